The CSS rule tests check full parses, lookup in a parsed vector and file name checks. They do not exercise parseCSSRule, which reads one rule by its key, or patchCSSRules, which updates the rules after an edit inside a body. Both promise the same rules and ranges as parseCSSRules, so a wrong offset would send a later edit to the wrong place in the document. Please cover both against a full parse. Include keys that match nothing, broken input, style elements in pages, consecutive edits, and edits that patchCSSRules has to refuse.

The header offers three ways to obtain rules from a text. parseCSSRules reads the whole document, parseCSSRule stops at the rule with a given key, and patchCSSRules derives the new rules from the old ones after a small edit. The opening comment of these tests names offsets, identifiers, lookup by key and file name checks as the subjects outside the table, and the lookup it means is findCSSRule on a vector that is already parsed. The other two functions have no checks here.

That gap matters because both functions are shortcuts whose contract is equality with the full parse. A shortcut can go wrong quietly: the selector and value look right while a range is off by one unit. Whoever uses such a range to replace a value then overwrites the neighbouring character. I should still check whether some other test touches these functions, but their natural place is beside the parser they have to agree with.

The contract also decides the method. I don't want to write expected offsets by hand for every example, because the full parse already supplies them and has its own exact tests. So I compare the shortcut's result with what parseCSSRules gives, field by field. For the patch cases I also state the expected summary string, so that a mistake shared by both functions in the declarations would still show.

summary alone is not enough for this comparison. It joins the key, properties and values, and it says nothing about ranges, which are the most fragile part of both shortcuts. I therefore need a comparison that takes in the selector and body ranges and, for each declaration, its property, value and three ranges. It also compares context directly, because a missing context and an empty one might give the same key.

Identifiers have to stay out of that comparison. The test for a fresh parse already asserts that the same text parsed twice gives different id values, so comparing ids would make every correct result fail. For parseCSSRule I add one check in that same test: the rule read alone has the same content as first[2] but a different id. For the patch I assert nothing about identifiers.

The parameterised parse test already holds a wide set of awkward texts, and a second test on the same fixture can use all of them. For each rule of the full parse it asks parseCSSRule for that rule's key and compares the answer with what findCSSRule returns from the vector. Going through findCSSRule is deliberate. Two rules can share a key, for instance when one selector is literally "(anonymous)" and another is empty, and both functions promise the first match. Comparing with the rule at hand would be wrong for the second of them.

Each of those texts also gets a key that belongs to no rule, and there the result must be empty. This makes the single-rule reader run through the complete text, including the ones that yield no rules. File names that isCSSDesignerFile rejects need the same treatment: a text such as "a{x:1}" with the key "|a|0" would match in a style sheet, so finding nothing for "a.scss" shows that the file name is respected.

Two of the existing range tests deserve a direct comparison too. One has an emoji before the selector, so a reader that counted code points would be off by one. The other has an unclosed block in a style element in the middle of a page, where offsets must be those of the whole page and not of the element. Their hand-checked ranges make them good anchors for the single-rule result.

For patching, a case needs the old text, the place of the edit and the replacement. Numeric offsets in a table are hard to review, so I mark the replaced part with square brackets inside the text. The test removes the brackets and computes the range, the old text and the new text from them. An empty pair of brackets is an insertion, which is how a value gets filled in after "margin:". None of the sample texts needs a bracket of its own.

Take "@media print{a{x:1}a{x:[2]}}a{x:3}" with rule index 1 and the replacement "20". Before the edit the 2 sits at offset 23 and the last selector starts at 26. Afterwards that selector has to start at 27, while the first rule keeps its ranges. The summary must read "@media print|a|0 {x:1} @media print|a|1 {x:20} |a|0 {x:3}". The present tests never pass such an edit to patchCSSRules, so a forgotten shift of the last rule would go unnoticed by them. With the new comparison its selector range differs from the full parse and the case fails.

The accepted edits should change the declarations in different ways. One replacement brings a semicolon and so adds a declaration, another deletes a declaration, and a third removes the colon so that the remaining text is dropped. An emoji as replacement checks that later ranges move by UTF-16 units, and a page with two style elements checks that the move reaches past the first end tag. All of them avoid the characters for which the header promises a refusal.

Refusals need cases of their own, because a patch that goes ahead when it should not is worse than one that declines. The header is explicit here: a brace, quotation mark, comment mark, backslash or "<" in the text replaced or in the replacement, certain characters beside the edit, and an edit outside the body. For "a{x:1/[2]}" with the replacement "3" the result must be none, since a slash stands just before the edit, although the new text would parse harmlessly. I leave out situations on which the header is less definite, such as parentheses in a replacement.

A single patch does not show whether its result is fit to be the input of the next one, yet that is probably how an editor uses it while someone types. So one test starts from ".a{color:;x:1}.b{y:2}" and types "blue" letter by letter, placing each letter at the end of the value range that the previous step returned. The caret goes through offsets 9, 10, 11 and 12. After each letter the patched rules are compared with a fresh parse, so an error is reported at the step that causes it.

The hostile inputs should reach the single-rule reader as well, since it may stop at a different point from the full parse. For each input I look up a key that matches nothing and, if there are rules, the key of the first one. I don't look up every key there, because the large sheet has 330000 rules and the cost would grow with the square of that number. I also don't assert how far parseCSSRule reads: only timing could show that, and such a check would be unreliable.

@@ -3,13 +3,15 @@
  * text ranges and declarations. The table cases run a text through parseCSSRules, flatten the
  * result with summary and compare one string, so a missing, extra or misordered rule shows as well
  * as a wrong value. Separate tests cover what that string leaves out: offsets, identifiers, lookup
- * by key and file name checks. The last test feeds large or broken input and asks mainly that the
- * parse returns with body ranges inside the text.
+ * by key and file name checks. Reading one rule by its key and patching the rules after an edit are
+ * shortcuts, so their tests compare them with a full parse, ranges included. The last test feeds
+ * large or broken input and asks mainly that the parse returns with body ranges inside the text.
  */
 #include "css/css_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +32,30 @@
     return parts.join(u' ');
 }
 
+// Compares everything but the identifiers, which are new at every parse.
+void expectSameRule(const TRVCSSRule &actual, const TRVCSSRule &expected) {
+    SCOPED_TRACE(expected.key().toStdString());
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_TRUE(actual.context == expected.context);
+    EXPECT_EQ(actual.selectorRange, expected.selectorRange);
+    EXPECT_EQ(actual.bodyRange, expected.bodyRange);
+    ASSERT_EQ(actual.declarations.size(), expected.declarations.size());
+    for (size_t i = 0; i < expected.declarations.size(); ++i) {
+        const TRVCSSDeclaration &a = actual.declarations[i];
+        const TRVCSSDeclaration &e = expected.declarations[i];
+        EXPECT_EQ(a.property, e.property);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.propertyRange, e.propertyRange);
+        EXPECT_EQ(a.valueRange, e.valueRange);
+        EXPECT_EQ(a.declarationRange, e.declarationRange);
+    }
+}
+
+void expectSameRules(const std::vector<TRVCSSRule> &actual, const std::vector<TRVCSSRule> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSameRule(actual[i], expected[i]);
+}
+
 struct ParseCase {
     const char *title;
     QString fileName;
@@ -47,6 +73,20 @@
     const ParseCase &c = GetParam();
     // Both sides become std::string so that a failure shows readable text.
     EXPECT_EQ(summary(parseCSSRules(c.text, c.fileName)).toStdString(), c.expected.toStdString());
+}
+
+TEST_P(CSSParseTest, readsOneRuleByItsKeyAsTheFullParseDoes) {
+    const ParseCase &c = GetParam();
+    const std::vector<TRVCSSRule> rules = parseCSSRules(c.text, c.fileName);
+    for (const TRVCSSRule &rule : rules) {
+        // Two rules can share a key, and then both lookups give the first.
+        const TRVCSSRule *first = findCSSRule(rules, rule.key());
+        ASSERT_NE(first, nullptr);
+        const std::optional<TRVCSSRule> alone = parseCSSRule(c.text, c.fileName, rule.key());
+        ASSERT_TRUE(alone.has_value()) << rule.key().toStdString();
+        expectSameRule(*alone, *first);
+    }
+    EXPECT_FALSE(parseCSSRule(c.text, c.fileName, "|no-such-selector|0").has_value());
 }
 
 // Ordinals count equal selectors within one context: ".a{x:1}@media screen{.a{x:2}}" gives ordinal
@@ -124,6 +164,90 @@
                   "@media a|b|0 {x:1}"},
         ParseCase{"what a 33rd holds is skipped", "a.css", QString("@media a{").repeated(33) + "b{x:1}", ""}));
 
+// One edit in the body of the rule at index. Square brackets in the text mark what is replaced and
+// are not part of the document; an empty pair is an insertion.
+struct PatchCase {
+    const char *title;
+    QString fileName;
+    QString marked;
+    size_t index;
+    QString replacement;
+    std::optional<QString> expected; // the summary afterwards, or none for a refused edit
+};
+
+void PrintTo(const PatchCase &c, std::ostream *os) { *os << c.title; }
+
+class CSSPatchTest : public testing::TestWithParam<PatchCase> {};
+
+TEST_P(CSSPatchTest, agreesWithAFullParseOrRefuses) {
+    const PatchCase &c = GetParam();
+    const qsizetype open = c.marked.indexOf(u'[');
+    const qsizetype close = c.marked.indexOf(u']');
+    ASSERT_GE(open, 0);
+    ASSERT_GT(close, open);
+    const TRVTextRange range{open, close - open - 1};
+    const QString tail = c.marked.mid(close + 1);
+    const QString before = c.marked.left(open) + c.marked.mid(open + 1, range.length) + tail;
+    const QString after = c.marked.left(open) + c.replacement + tail;
+    const std::vector<TRVCSSRule> rules = parseCSSRules(before, c.fileName);
+    ASSERT_LT(c.index, rules.size());
+    const auto patched = patchCSSRules(rules, c.index, before, after, range, c.replacement);
+    ASSERT_EQ(patched.has_value(), c.expected.has_value());
+    if (!patched) return;
+    EXPECT_EQ(summary(*patched).toStdString(), c.expected->toStdString());
+    expectSameRules(*patched, parseCSSRules(after, c.fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, CSSPatchTest,
+    testing::Values(
+        PatchCase{"a longer value moves the rules after it", "a.css", "@media print{a{x:1}a{x:[2]}}a{x:3}", 1, "20",
+                  "@media print|a|0 {x:1} @media print|a|1 {x:20} |a|0 {x:3}"},
+        PatchCase{"an empty value is filled", "a.css", "a{margin:[];x:1}b{c:d}", 0, "0",
+                  "|a|0 {margin:0;x:1} |b|0 {c:d}"},
+        PatchCase{"a semicolon adds a declaration", "a.css", "a{x:[1]}b{c:d}", 0, "1;y:2",
+                  "|a|0 {x:1;y:2} |b|0 {c:d}"},
+        PatchCase{"a declaration is deleted", "a.css", "a{x:1;[y:2;]z:3}b{c:d}", 0, "", "|a|0 {x:1;z:3} |b|0 {c:d}"},
+        PatchCase{"without its colon a declaration is dropped", "a.css", "a{x[:]1;y:2}", 0, "", "|a|0 {y:2}"},
+        PatchCase{"an emoji moves later ranges by two units", "a.css", "a{x:[]}b{c:d}", 0,
+                  QString::fromUtf8("\U0001F600"), QString::fromUtf8("|a|0 {x:\U0001F600} |b|0 {c:d}")},
+        PatchCase{"a later style element moves too", "p.html", "<style>a{x:[1]}</style><p>x</p><style>b{c:d}</style>",
+                  0, "100", "|a|0 {x:100} |b|0 {c:d}"}));
+
+// These could change more than the declarations of the one rule, so the caller has to parse anew.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CSSPatchTest,
+    testing::Values(
+        PatchCase{"a brace put in", "a.css", "a{x:[1]}", 0, "1}b{y:2", std::nullopt},
+        PatchCase{"a quotation mark taken out", "a.css", "a{x:['b']}", 0, "c", std::nullopt},
+        PatchCase{"a comment put in", "a.css", "a{x:[1]}", 0, "/* c */", std::nullopt},
+        PatchCase{"an end tag put in", "p.html", "<style>a{x:[1]}</style>", 0, "</style>", std::nullopt},
+        PatchCase{"a slash beside the edit", "a.css", "a{x:1/[2]}", 0, "3", std::nullopt},
+        PatchCase{"an asterisk beside the edit", "a.css", "a{x:[2]*3}", 0, "4", std::nullopt},
+        PatchCase{"an edit of the selector", "a.css", "[a]{x:1}", 0, "b", std::nullopt},
+        PatchCase{"an edit in another rule's body", "a.css", "a{x:[1]}b{y:2}", 1, "3", std::nullopt}));
+
+TEST(CSSRulesTest, patchesBuildOnOneAnother) {
+    // Each letter goes where the previous patch says the value ends, so a wrong range would carry
+    // over into the next step.
+    QString text = ".a{color:;x:1}.b{y:2}";
+    std::vector<TRVCSSRule> rules = parseCSSRules(text, "a.css");
+    const QString word = "blue";
+    for (const QChar letter : word) {
+        ASSERT_EQ(rules.size(), 2u);
+        ASSERT_EQ(rules[0].declarations.size(), 2u);
+        const TRVTextRange caret{rules[0].declarations[0].valueRange.end(), 0};
+        QString after = text;
+        after.insert(caret.location, letter);
+        const auto patched = patchCSSRules(rules, 0, text, after, caret, QString(letter));
+        ASSERT_TRUE(patched.has_value());
+        expectSameRules(*patched, parseCSSRules(after, "a.css"));
+        rules = *patched;
+        text = after;
+    }
+    EXPECT_EQ(summary(rules).toStdString(), "|.a|0 {color:blue;x:1} |.b|0 {y:2}");
+}
+
 TEST(CSSRulesTest, rangesPointAtTheTextAndCountSurrogatePairsAsTwoUnits) {
     // The emoji takes two UTF-16 units, so the comment fills offsets 0 to 5 and the selector
     // starts at 6. Counting code points would put it at 5.
@@ -148,6 +272,9 @@
     EXPECT_EQ(margin.valueRange, (TRVTextRange{text.indexOf("margin:") + 7, 0}));
     // No semicolon: the declaration runs to the closing brace.
     EXPECT_EQ(margin.declarationRange.end(), text.size() - 1);
+    const std::optional<TRVCSSRule> alone = parseCSSRule(text, "a.css", "|.a|0");
+    ASSERT_TRUE(alone.has_value());
+    expectSameRule(*alone, rule);
 }
 
 TEST(CSSRulesTest, anEmptySelectorSitsAtTheBraceAndTheBlockRunsToTheEndOfTheStyleElement) {
@@ -161,6 +288,10 @@
     EXPECT_EQ(rules[0].selectorRange, (TRVTextRange{text.indexOf('{'), 0}));
     EXPECT_EQ(rules[0].bodyRange.end(), text.indexOf("</style>"));
     EXPECT_EQ(rules[0].declarations[0].declarationRange.end(), text.indexOf("</style>"));
+    // Read alone, the rule still has its offsets in the whole page.
+    const std::optional<TRVCSSRule> alone = parseCSSRule(text, "page.html", "|(anonymous)|0");
+    ASSERT_TRUE(alone.has_value());
+    expectSameRule(*alone, rules[0]);
 }
 
 TEST(CSSRulesTest, aFreshParseGivesTheSameKeysAndNewIds) {
@@ -187,13 +318,23 @@
     // as that vector is unchanged. An ordinal past the last equal selector gives null.
     EXPECT_EQ(findCSSRule(first, "@media print|.a|1"), &first[2]);
     EXPECT_EQ(findCSSRule(first, "|.a|2"), nullptr);
+    // Reading one rule from the text is a parse too: same content, new identifier.
+    const std::optional<TRVCSSRule> alone = parseCSSRule(text, "a.css", "@media print|.a|1");
+    ASSERT_TRUE(alone.has_value());
+    expectSameRule(*alone, first[2]);
+    EXPECT_NE(alone->id, first[2].id);
+    EXPECT_FALSE(parseCSSRule(text, "a.css", "|.a|2").has_value());
 }
 
 TEST(CSSRulesTest, onlyStyleSheetsAndPagesAreDesignerFiles) {
     for (const char *name : {"a.css", "A.HTML", "index.htm", "dir.x/b.Css"}) EXPECT_TRUE(isCSSDesignerFile(name)) << name;
     // The whole extension must match, so scss fails although it ends in css. A name without a dot
     // and a path ending in a slash have no extension to match.
-    for (const char *name : {"a.scss", "a.txt", "css", "a.html/", "page.php"}) EXPECT_FALSE(isCSSDesignerFile(name)) << name;
+    for (const char *name : {"a.scss", "a.txt", "css", "a.html/", "page.php"}) {
+        EXPECT_FALSE(isCSSDesignerFile(name)) << name;
+        // In a style sheet this key would find the rule.
+        EXPECT_FALSE(parseCSSRule("a{x:1}", name, "|a|0").has_value()) << name;
+    }
 }
 
 // Hostile input returns, with some rules or none.
@@ -229,6 +370,13 @@
         if (input.text.size() == big.size()) {
             EXPECT_EQ(rules.size(), 330000u);
         }
+        // A key without a rule makes the single read go through the whole text as well.
+        EXPECT_FALSE(parseCSSRule(input.text, input.fileName, "|no-such-selector|0").has_value());
+        if (!rules.empty()) {
+            const std::optional<TRVCSSRule> alone = parseCSSRule(input.text, input.fileName, rules.front().key());
+            ASSERT_TRUE(alone.has_value());
+            expectSameRule(*alone, rules.front());
+        }
         for (const TRVCSSRule &rule : rules) {
             EXPECT_GE(rule.bodyRange.location, 0);
             // The end may equal the text's size, since a block never closed runs to the end of the
